The remove confirmation test for the configuration manager cannot tell whether a question was asked at all. A Remove click that opens no box still satisfies the "No sends nothing" check. The pending answer then stays scheduled and can click a box that some later code opens. A box without the expected button crashes the test, and a modal dialog that is not a message box hangs it.

The test should require exactly one question per Remove click and none for Save or Load. An unexpected dialog should show up as an ordinary test failure, and no answer should outlive its click.

`answer_question` schedules a zero-delay single shot and returns, and the test then clicks Remove. If the click opens a `QMessageBox`, the lambda runs inside that box's event loop and presses the button. If no message box is active, the lambda calls `answer_question` again, without any limit. Nothing reports back to the test whether a box was ever answered, so the only evidence left is the count of the `removed` spy.

That evidence is weak for the No case. Suppose Remove silently ignores its first click. No box opens, nothing is sent, and `EXPECT_EQ(removed.count(), 0)` passes although no question was asked. The No answer is still pending at that point. If the second click does open a box, two answers are queued, and the older one can press No on the box meant for Yes. The test then fails on `ASSERT_EQ(removed.count(), 1)`, which points at the request and not at the missing question.

The pending answer also outlives the test. If Remove sent its request without asking, both clicks would return at once and both single shots would still be scheduled. Each captures only the button value, so neither is tied to the dialog's lifetime. Any later event loop in the same program would run them, and they would reschedule themselves until some message box appeared, then press a button on it. One broken test could therefore disturb an unrelated one.

Two further cases end badly. `box->button(button)` returns null when the box does not offer that button, and the lambda calls `click()` on the result, which is a crash. If the active modal widget is some other dialog, the cast to `QMessageBox` gives null, the lambda reschedules itself forever, and the click never returns. In both cases a plain test failure is far more useful than a dead or hanging test program.

I put the click and the answer into one helper, `click_and_answer`, which returns how many boxes it answered. The repeating `QTimer` is a local object, so its destructor stops it when the click returns, and no answer is left over. A retry limit or a deadline inside the existing single shot would end the endless rescheduling, but it would still let an answer survive its click for a while, and the test would still need a separate way to learn that a box was answered. Because the modal loop runs inside the click, the lifetime of the helper call is exactly the period in which answering makes sense.

When a modal dialog is up but has no matching button, the helper records a failure with the dialog's class name and calls `reject()`, which ends the dialog's loop so that the click can return. I use `reject()` and not `close()` because a message box may ignore a close request when it has no escape button. The failure has to be recorded there: the return value alone would be 0, which is the correct answer for Save and Load and would hide the unexpected dialog. A modal widget that is not a `QDialog` is still left alone, and I accept that because a configuration dialog is unlikely to open one.

With the dialog behaving as it should, each Remove click opens one box. The helper returns 1 for No with the spy at 0, then 1 for Yes with the spy at 1. With a Remove that ignores its first click, the present lines let the No step pass, whereas the new check compares 0 with the expected 1 and fails right at that step. If one click asked twice, the present lines would leave the second box without an answer and hang, while the helper answers both and the count of 2 fails the check.

Save and Load go through the same helper with an expected count of 0. Today both clicks return without any answer being scheduled, so neither opens a modal box and the new expectation holds. It also pins down that the confirmation belongs to Remove: if a question were ever added to Save or Load, the test would report it where it now would block. The parameter is a `QAbstractButton`, since Load is found among the push buttons while Remove is a tool button, and I include that class's header directly. The existing checks on the requests keep their values.

@@ -3,6 +3,7 @@
 // requests with the remove confirmation.
 #include <functional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -154,19 +155,31 @@
 	EXPECT_EQ(p.configs->styleSheet().toStdString(), CONFIG_STYLE_IDLE);
 }
 
-// Answers the next modal question box with the given button.
-static void answer_question(QMessageBox::StandardButton button) {
-	// The zero-delay timer fires inside the event loop that the modal box runs, so this must be
-	// called before the click that opens the box. If no box is up yet, the lambda schedules itself
-	// again for the next pass.
-	QTimer::singleShot(0, [button]() {
-		QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-		if (!box) {
-			answer_question(button);
+// Clicks the opener and answers each question box it opens with the given button. Returns how many
+// boxes were answered, 0 when the click opened none.
+static int click_and_answer(QAbstractButton *opener, QMessageBox::StandardButton button) {
+	int answered = 0;
+	// The zero-interval timer fires inside the event loop that a modal box runs, so it is started
+	// before the click. It ends with this function: no answer is left for the box of a later click.
+	QTimer poll;
+	QObject::connect(&poll, &QTimer::timeout, &poll, [&answered, button]() {
+		QDialog *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+		if (!modal)
+			return;
+		QMessageBox *box = qobject_cast<QMessageBox *>(modal);
+		QAbstractButton *choice = box ? box->button(button) : nullptr;
+		if (!choice) {
+			// Rejecting ends the dialog's loop, so the test fails here instead of hanging.
+			ADD_FAILURE() << "modal dialog without the expected button: " << modal->metaObject()->className();
+			modal->reject();
 			return;
 		}
-		box->button(button)->click();
+		answered++;
+		choice->click();
 	});
+	poll.start(0);
+	opener->click();
+	return answered;
 }
 
 TEST_F(ImagerWindowTest, ConfigDialogRequestsCarryTheChoiceAndRemoveAsksFirst) {
@@ -181,7 +194,8 @@
 	QSignalSpy saved(&dialog, &QConfigDialog::requestSaveConfig);
 	QSignalSpy loaded(&dialog, &QConfigDialog::requestLoadConfig);
 	QSignalSpy removed(&dialog, &QConfigDialog::requestRemoveConfig);
-	p.save->click();
+	// Saving and loading ask nothing; only the remove does.
+	EXPECT_EQ(click_and_answer(p.save, QMessageBox::No), 0);
 	ASSERT_EQ(saved.count(), 1);
 	ConfigItem item = saved.at(0).at(0).value<ConfigItem>();
 	EXPECT_EQ(item.agent.toStdString(), "Configuration Agent");
@@ -193,18 +207,16 @@
 	ASSERT_NE(p.load, nullptr);
 	// Qt presses a default or auto-default button on Enter in a dialog, so Load must be neither.
 	EXPECT_FALSE(p.load->isDefault() || p.load->autoDefault());
-	p.load->click();
+	EXPECT_EQ(click_and_answer(p.load, QMessageBox::No), 0);
 	ASSERT_EQ(loaded.count(), 1);
 	EXPECT_TRUE(loaded.at(0).at(0).value<ConfigItem>().unload_drivers);
 
-	// No sends nothing; Yes sends the remove.
-	answer_question(QMessageBox::No);
-	// The answer is given inside the click's modal loop, so the spy's count is final once click
-	// returns.
-	p.remove->click();
+	// Each click asks once. No sends nothing; Yes sends the remove.
+	EXPECT_EQ(click_and_answer(p.remove, QMessageBox::No), 1);
+	// The answer is given inside the click's modal loop, so the spy's count is final once the
+	// helper returns.
 	EXPECT_EQ(removed.count(), 0);
-	answer_question(QMessageBox::Yes);
-	p.remove->click();
+	EXPECT_EQ(click_and_answer(p.remove, QMessageBox::Yes), 1);
 	ASSERT_EQ(removed.count(), 1);
 	// The confirmed remove names the edited text, as save did.
 	EXPECT_EQ(removed.at(0).at(0).value<ConfigItem>().name.toStdString(), "Typed name");
